The list of late events in framework_config repeats the same name conversion for each entry, and a separate comment explains the entries by position. Make the list free of that repetition, with each event's reason beside it, so a new event is easy to add correctly. The resulting configuration must stay the same.

framework_config fills config.late_events from three event names, sync::event::auth_error, sync::event::e2e_mismatch and framework::update_download_event. They are std::string_view constants, while a framework::LateEvent owns a std::string, so each entry wraps its name in an explicit std::string(...) inside a nested brace. The reasons for the delivery modes sit in one comment above the list, as three clauses separated by semicolons. A reader has to match the clauses to the entries by order, and an event inserted in the middle easily breaks that match.

I want the conversion in one place and each reason directly above its entry. A small file-local function, late_event, takes the name as a std::string_view together with the LateDelivery and returns the framework::LateEvent. The explicit conversion is still needed, because std::string does not convert implicitly from std::string_view, but it is now written once. Giving LateEvent a string_view constructor would also work, but that changes a framework type for the sake of one list. A constexpr table with a loop that copies it would need a second struct much like LateEvent, which is more machinery than three entries deserve.

The values do not change. For sync::event::auth_error, the present braces produce a LateEvent with the name "sync://auth-error" and LateDelivery::Standing, and late_event returns the same pair. For sync::event::e2e_mismatch, both forms give "sync://e2e-mismatch" with LateDelivery::Unseen. The order of the three entries stays as it is, and each name is still an owned copy, so nothing in the list depends on the lifetime of a view.

The function lives in an unnamed namespace, so it adds no symbol for other files, and the signature of framework_config is untouched. The call in run.cpp therefore needs no change. A test should pin down that late_events holds exactly these three names in this order, with Standing, Unseen and Standing as their delivery modes, since a swapped mode would compile without complaint.

@@ -4,6 +4,14 @@
 #include "sync/control.hpp"
 
 namespace quillane::app {
+
+namespace {
+
+framework::LateEvent late_event(std::string_view name, framework::LateDelivery delivery) {
+    return {std::string(name), delivery};
+}
+
+}  // namespace
 
 framework::AppConfig framework_config(const context::AppContext& context) {
     framework::AppConfig config;
@@ -52,13 +60,15 @@
     config.window_icon_width = context.icon.width;
     config.window_icon_height = context.icon.height;
     config.dev_url = context.dev_url;
-    // The main page is made at the first show and reloaded after a discard:
-    // the card of a rejected device token stands until a new session starts;
-    // the banner of an unreadable item waits until the window has shown it;
-    // an update's download shows on a page made during it or after it.
-    config.late_events = {{std::string(sync::event::auth_error), framework::LateDelivery::Standing},
-                          {std::string(sync::event::e2e_mismatch), framework::LateDelivery::Unseen},
-                          {std::string(framework::update_download_event), framework::LateDelivery::Standing}};
+    // The main page is made at the first show and reloaded after a discard.
+    config.late_events = {
+        // The card of a rejected device token stands until a new session starts.
+        late_event(sync::event::auth_error, framework::LateDelivery::Standing),
+        // The banner of an unreadable item waits until the window has shown it.
+        late_event(sync::event::e2e_mismatch, framework::LateDelivery::Unseen),
+        // An update's download shows on a page made during it or after it.
+        late_event(framework::update_download_event, framework::LateDelivery::Standing),
+    };
     return config;
 }
 
